The graph menu describes its entries twice. The code that ticks them works out each style bit from the letters of the name and compares each setting by hand, while the code that applies them has its own bits and values. The two can drift apart, so that an entry ticks one thing and does another. I want the bits of each style or sub-type entry, and the value behind each grid, key, pie label and Y treatment entry, stated once and used for both marking and choosing. Menu behaviour must stay exactly as it is.

Two functions have to agree about every menu entry: graph_menu_mark says what an entry looks like, and graph_select_style or graph_menu_select says what it does. At present they agree only because the same facts are written down twice. kStyleEntries holds the bits an entry clears and sets, but the marking side does not read it. It calls entry_bit, which checks the length and prefix of the name and then shifts a constant by the last letter.

The letter arithmetic is hard to check by eye. For "gtype_g" the index n is 6, so entry_bit returns 1 shifted by 13, which is 0x2000. The table row for the same entry sets 0x2004, which is that bit plus the kind bit. Nothing ties the two numbers together. A wrong digit in the row, or a wrong offset in the shift, compiles and gives an entry whose tick does not follow its own effect.

The bar sub-types d to f are the odd case. They are absent from kStyleEntries because their bits depend on the direction of the bars, so graph_select_style has a separate branch for them, and entry_bit has yet another line for them. The relation between the directions is simple, though: a horizontal bit is the vertical one shifted left by 3, as 0x80 and 0x400 show in both places. I can therefore put the vertical bits in the table and turn them when they are needed.

The settings repeat themselves in the same way. The marking code compares pie_labels with 0, 1 and 2 on three lines, and the selecting code has a nested conditional that maps the same three names to the same three numbers. Y_sum and Y_average follow that pattern with 1 and 2, while GRGrid and GRKey are switches that are ticked when non-zero and flipped when chosen. Each of these entries is a name, a field of the record, a field of the defaults and a value, which is again a table row.

For the style word I keep the existing clear and set columns instead of inventing new ones. The rows already contain everything the marking side needs, because the bit an entry stands for is whatever it sets above the kind bits. Only the type_menu_ entries set nothing above them, and for those the kind bit itself is the answer. The new entry_bit takes a row, masks with kGraphKindBits, which is 0xF in the record's header, and falls back to the whole set value when nothing is left.

The alternative is to keep the name parsing and have the selecting side use it too. That would remove the table, but the clear masks differ by kind and would need a second computation from the letter. A reader who wants to know what "gtype_j" does should find one row with its numbers, so I prefer the table as the single source. A single table for style bits and settings together would not help either, because a row would have unused columns whichever sort of entry it described.

The direction needs care, because the two callers do not decide it in the same way. Marking takes the horizontal bit when the drawing style has any of kHorizontalBars, so with no bar bit at all it uses the vertical one. Selecting takes the vertical bit when the style has any of kVerticalBars, so with no bar bit it uses the horizontal one. The header documents that choice for selecting, so I must not unify them. I pass the direction to entry_bit as an argument and leave each caller its own test.

Take "gtype_e" on the style 0x402. Today the special branch finds no vertical bit, computes 0x400 shifted by 1, which is 0x800, clears with 0x1F8D and gives 0x802. With the table, the row clears kBarGroup and the kind bits and sets 0x102. The part above the kind is 0x100, which turns into 0x800, and the kind part is 0x2, so the result is again 0x802. On 0x82 the vertical bit is present, the row's bit is used unturned, and both forms give 0x102.

The tick of a sub-type has a second condition: it must belong to the kind the style selects. The present code gets this from selected_group, which repeats each kind's sub-type mask, and it recognises a sub-type by the prefix "gtype_". With rows at hand I can compare kinds directly. The lowest kind bit of g.style must equal the kind in the row, and an entry is a sub-type when its row has a kind that is not the bit itself. A style_menu_ row has no kind, and for a type_menu_ row the kind and the bit are equal, so neither gets the extra condition, as now.

For a concrete case, suppose both the style and the drawing style are 0x2011, a pie whose word still remembers a scatter sub-type. "gtype_g" has its bit 0x2000 in the drawing style. Today selected_group returns 0x70, which does not contain 0x2000, so there is no tick. With the rows, the selected kind is 0x1 and the row's kind is 0x4, so there is no tick either. "gtype_a" stands for 0x10 with kind 0x1, and it is ticked in both forms. The shade still compares the same bit with g.allowed.

For the settings I use pointers to members, one into GraphRecord and one into GraphDefaults, because the fields are plain int32_t in both structs. A reserved value of -1 marks the switches, and it cannot be confused with the values 0, 1 and 2 that the other rows hold. If pie_labels is 2 and "PieVals" is chosen, both the record and the defaults become 1 today and with the table. If grid is 1, "GRGrid" makes both 0, because the default takes the result of the flip.

One possible improvement I leave alone: choosing "PieNone" when the labels are already off still goes through settle, which marks the graph modified and redraws it. The table would make a check for an unchanged value easy, but that would be a visible difference in behaviour, and the aim here is that nobody notices anything in the menus. The groupings also keep their own code, since they open a dialogue or clear flags and hold no single number.

A small lookup template serves both tables. It compares whole names, so a longer name such as "gtype_zv" has no row and passes on to the code that handles it, just as the exact length checks ensure today. The remark about the comma form has to move, because the lines it introduces go away, while "DataBox" and "Graphs" still use that form. kBarGroup also keeps a use, in the three new bar rows.

A test should pin the agreement itself. For each style and sub-type entry, it can apply graph_select_style to a word, put the result into a record with drawing at 0, and check that graph_menu_mark ticks that entry. The bars need this from both a vertical and a horizontal start, and the word with no bar bit at all deserves its own case, because choosing "gtype_d" on 0x2 must give 0x402. For the settings, choosing each entry should leave the record and the defaults equal, with the tick matching the new value.

@@ -34,8 +34,8 @@
 struct StyleEntry {
   // `clear` holds the kind bits and that kind's own sub-types, so the sub-types last chosen for
   // other kinds survive. The type_menu_ entries clear only the kind, which brings back its former
-  // sub-type. The bar sub-types d to f are missing because their bits depend on the direction of
-  // the bars.
+  // sub-type. The bar sub-types d to f hold the bits of vertical bars; entry_bit turns them when
+  // the bars are horizontal.
   const char* name;
   uint32_t clear, set;
 };
@@ -45,36 +45,53 @@
     {"type_menu_a", 0xF, 0x1},            {"type_menu_b", 0xF, 0x2},
     {"type_menu_c", 0xF, 0x4},            {"type_menu_d", 0xF, 0x8},
     {"gtype_a", 0x7F, 0x11},              {"gtype_b", 0x7F, 0x21},
-    {"gtype_c", 0x7F, 0x41},              {"gtype_g", 0x600F, 0x2004},
-    {"gtype_h", 0x600F, 0x4004},          {"gtype_i", 0x3800F, 0x8008},
-    {"gtype_j", 0x3800F, 0x10008},        {"gtype_k", 0x3800F, 0x20008},
-};
-
-// The bit an entry stands for in the update pass.
-uint32_t entry_bit(std::string_view e, uint32_t drawing) {
-  // The exact lengths keep longer names such as "gtype_zv" out; they give 0 and are matched by
-  // name later.
-  if (e.size() == 12 && e.substr(0, 11) == "style_menu_" && e[11] >= 'a' && e[11] <= 'd')
-    return 0x40000u << (e[11] - 'a');
-  if (e.size() == 11 && e.substr(0, 10) == "type_menu_" && e[10] >= 'a' && e[10] <= 'd') return 1u << (e[10] - 'a');
-  if (e.size() == 7 && e.substr(0, 6) == "gtype_" && e[6] >= 'a' && e[6] <= 'k') {
-    const int n = e[6] - 'a';
-    // Bar sub-types name the horizontal bits when the bars are horizontal.
-    if (n >= 3 && n <= 5 && (drawing & kHorizontalBars)) return 0x400u << (n - 3);
-    // a-f are bits 4-9; g-k (scatter and line) bits 13-17.
-    return n < 6 ? 0x10u << n : 1u << (n + 7);
-  }
-  return 0;
-}
-
-// The sub-type group of the kind the style selects.
-uint32_t selected_group(uint32_t style) {
-  // The lowest kind bit set wins; with none set no sub-type is ticked.
-  if (style & 0x1) return 0x70;
-  if (style & 0x2) return kBarGroup;
-  if (style & 0x4) return 0x6000;
-  if (style & 0x8) return 0x38000;
-  return 0;
+    {"gtype_c", 0x7F, 0x41},              {"gtype_d", kBarGroup | 0xF, 0x82},
+    {"gtype_e", kBarGroup | 0xF, 0x102},  {"gtype_f", kBarGroup | 0xF, 0x202},
+    {"gtype_g", 0x600F, 0x2004},          {"gtype_h", 0x600F, 0x4004},
+    {"gtype_i", 0x3800F, 0x8008},         {"gtype_j", 0x3800F, 0x10008},
+    {"gtype_k", 0x3800F, 0x20008},
+};
+
+// The entries that change one number of the record and the same one of the defaults.
+constexpr int32_t kSwitch = -1;
+struct SettingEntry {
+  // `value` is the number the entry stands for, or kSwitch when choosing it turns the setting on
+  // or off.
+  const char* name;
+  int32_t GraphRecord::*setting;
+  int32_t GraphDefaults::*initial;
+  int32_t value;
+};
+constexpr SettingEntry kSettingEntries[] = {
+    {"GRGrid", &GraphRecord::grid, &GraphDefaults::grid, kSwitch},
+    {"GRKey", &GraphRecord::key, &GraphDefaults::key, kSwitch},
+    {"Y_sum", &GraphRecord::y_treatment, &GraphDefaults::y_treatment, 1},
+    {"Y_average", &GraphRecord::y_treatment, &GraphDefaults::y_treatment, 2},
+    {"PieNone", &GraphRecord::pie_labels, &GraphDefaults::pie_labels, 0},
+    {"PieVals", &GraphRecord::pie_labels, &GraphDefaults::pie_labels, 1},
+    {"PiePerc", &GraphRecord::pie_labels, &GraphDefaults::pie_labels, 2},
+};
+
+// The row with exactly the entry's name, or null.
+template <class Row, size_t N>
+const Row* find_entry(const Row (&rows)[N], std::string_view e) {
+  for (const Row& row : rows)
+    if (e == row.name) return &row;
+  return nullptr;
+}
+
+// The bit an entry stands for: what its row sets above the kind, or the kind bit when the row sets
+// nothing else. `horizontal` matters to the bar sub-types only.
+uint32_t entry_bit(const StyleEntry& s, bool horizontal) {
+  const uint32_t above_kind = s.set & ~kGraphKindBits;
+  if (horizontal && (above_kind & kVerticalBars)) return above_kind << 3;
+  return above_kind ? above_kind : s.set;
+}
+
+// The kind the style selects: the lowest kind bit set, or 0 with none set.
+uint32_t selected_kind(uint32_t style) {
+  const uint32_t kinds = style & kGraphKindBits;
+  return kinds & (~kinds + 1);
 }
 
 bool has_value(const GraphGrouping& g) { return g.steps || g.list; }
@@ -85,11 +102,13 @@
   const std::string_view e(entry);
   const uint32_t drawing = graph_drawn_style(g);
   *m = GraphMenuMark();
-  if (const uint32_t bit = entry_bit(e, drawing)) {
+  if (const StyleEntry* s = find_entry(kStyleEntries, e)) {
+    const uint32_t bit = entry_bit(*s, (drawing & kHorizontalBars) != 0);
+    const uint32_t kind = s->set & kGraphKindBits;
     m->tick = (drawing & bit) != 0;
     // The style word can still hold sub-types of kinds not in use, so a sub-type is ticked only
     // when it belongs to the selected kind.
-    if (e.substr(0, 6) == "gtype_") m->tick = m->tick && (selected_group(g.style) & bit);
+    if (kind && kind != bit) m->tick = m->tick && selected_kind(g.style) == kind;
     m->shade = !(g.allowed & bit);
     return true;
   }
@@ -98,14 +117,11 @@
     m->tick = ((drawing & kHorizontalBars) != 0) == (e == "gtype_zh");
     return true;
   }
-  // The comma form sets the mark first and then returns true, meaning the entry is known.
-  if (e == "GRGrid") return m->tick = g.grid != 0, true;
-  if (e == "GRKey") return m->tick = g.key != 0, true;
-  if (e == "Y_sum") return m->tick = g.y_treatment == 1, true;
-  if (e == "Y_average") return m->tick = g.y_treatment == 2, true;
-  if (e == "PieNone") return m->tick = g.pie_labels == 0, true;
-  if (e == "PieVals") return m->tick = g.pie_labels == 1, true;
-  if (e == "PiePerc") return m->tick = g.pie_labels == 2, true;
+  if (const SettingEntry* s = find_entry(kSettingEntries, e)) {
+    const int32_t now = g.*s->setting;
+    m->tick = s->value == kSwitch ? now != 0 : now == s->value;
+    return true;
+  }
   if (e == "Scale") {
     m->tick = !g.automatic_limits;
     // Shaded when the graph's axes do not pass graph_axis_check.
@@ -119,6 +135,7 @@
     m->shade = (second ? g.z_field : g.x_field) == 0;
     return true;
   }
+  // The comma form sets the mark first and then returns true, meaning the entry is known.
   if (e == "DataBox") return m->shade = g.data_sets.empty(), true;
   if (e == "Graphs") return m->tick = true, true;
   // Known entries that carry neither tick nor shade; returning true sets them apart from unknown
@@ -141,22 +158,15 @@
     *style = (*style & ~0x1F8Du) | moved | 0x2;
     return true;
   }
-  if (e == "gtype_d" || e == "gtype_e" || e == "gtype_f") {
-    const int n = e[6] - 'd';
-    // Keeps the present direction: "gtype_e" on 0x402 gives 0x802. With no vertical bit set the
-    // horizontal one is taken.
-    const uint32_t bit = (*style & kVerticalBars) ? 0x80u << n : 0x400u << n;
-    *style = (*style & ~0x1F8Du) | bit | 0x2;
-    return true;
-  }
-  // An entry in neither form leaves *style unchanged and returns false, so the caller can try its
+  // An entry without a row leaves *style unchanged and returns false, so the caller can try its
   // other meanings.
-  for (const StyleEntry& s : kStyleEntries)
-    if (e == s.name) {
-      *style = (*style & ~s.clear) | s.set;
-      return true;
-    }
-  return false;
+  const StyleEntry* s = find_entry(kStyleEntries, e);
+  if (!s) return false;
+  // The bar sub-types keep the present direction: "gtype_e" on 0x402 gives 0x802. With no vertical
+  // bit set the horizontal one is taken.
+  const uint32_t bit = entry_bit(*s, !(*style & kVerticalBars));
+  *style = (*style & ~s->clear) | (s->set & kGraphKindBits) | bit;
+  return true;
 }
 
 bool graph_line_spacing(const char* text, int32_t* mode, int32_t* value) {
@@ -206,22 +216,11 @@
     QB_TRY(graph_set_modified(g, nullptr, true));
     return graph_redraw(g);
   };
-  if (e == "GRGrid") {
-    // Assigned from right to left: the graph's value is flipped and the default takes the result,
-    // so new graphs start as this one now is.
-    d.grid = r.grid = r.grid ? 0 : 1;
-    return settle();
-  }
-  if (e == "GRKey") {
-    d.key = r.key = r.key ? 0 : 1;
-    return settle();
-  }
-  if (e == "PieNone" || e == "PieVals" || e == "PiePerc") {
-    d.pie_labels = r.pie_labels = e == "PieNone" ? 0 : e == "PieVals" ? 1 : 2;
-    return settle();
-  }
-  if (e == "Y_sum" || e == "Y_average") {
-    d.y_treatment = r.y_treatment = e == "Y_sum" ? 1 : 2;
+  if (const SettingEntry* s = find_entry(kSettingEntries, e)) {
+    int32_t& setting = r.*s->setting;
+    // Assigned from right to left: the graph's value is flipped or set and the default takes the
+    // result, so new graphs start as this one now is.
+    d.*s->initial = setting = s->value == kSwitch ? (setting ? 0 : 1) : s->value;
     return settle();
   }
   if (e == "GroupBox" || e == "GroupBox2") {
